diag.h promises that a fatal fault is written to standard error and to the sink, but Terminate writes only to standard error. When records go to a file, through KT_DIAGNOSTICS_FILE or SetSinkFile, that file ends without saying why the process died.

The same "Fatal diagnostic: ..." line should also be appended to that file, after the records already there, even if no channel has been made yet. When records go to standard error, the line should appear once. If several threads fail together, reports already begun should get a short, bounded time to finish before the abort.

Terminate builds one text from the message and the location, flushes the C output streams, puts the text on stderr and aborts. Nothing in it touches the sink. The header describes the function as writing to standard error and to the sink, so the code does half of what it documents. AssertionFailed goes through Terminate and therefore has the same gap.

The gap matters most when the sink is a file. Take SetSinkFile("diag.log") followed by Terminate("it broke.", "ktsignal", 220, "void f()"). Today stderr receives "Fatal diagnostic: it broke. (ktsignal:220 void f())" and diag.log receives nothing. Someone who later has only the file sees the records stop and cannot tell a fatal fault from a normal exit. Under the new code, diag.log ends with that same line.

The obvious way is to open a Boost.Log record and push it through the core. I reject it because the report would then depend on logging being enabled in the core, and it would take the sink's locks at the worst possible moment. Terminate is called from the signal code, so the interrupted thread may be in the middle of writing a record. Taking the registry's std::mutex is no better: it is not recursive, and locking it again on a thread that already holds it is undefined behaviour.

So the fatal path reaches the file by name instead. OpenFile already opens its stream with std::ios::app, which makes a second, independent append to the same file safe to combine with it. MakeSink turns on auto_flush, so records written earlier are already out of the stream's buffer, and a line appended afterwards lands behind them. No lock of the sink or the registry is needed for this.

The name has to be readable without a lock. I keep it in g_fatal_path, an atomic pointer to characters, which SwitchStream updates whenever the sink changes its stream. The strings live in a std::set inside the registry and are never erased. A thread that has just loaded the pointer can go on using it while another thread switches the sink, and a set does not move its elements on insertion. Repeated switches to the same file reuse one entry, so the cost is one short string per distinct name.

The pointer has three meanings. Null means that no registry has been built, an empty string means that records go to standard error, and anything else is the file. The empty string matches what SetSinkFile already accepts for standard error. In that case Terminate writes no second copy, because stderr has just received the line.

The null case deserves care. An assertion can fail before any channel exists, with KT_DIAGNOSTICS_FILE set. Building the registry from the fatal path is tempting, but the fault might occur while the registry is being built, and re-entering the initialisation of that function-local static is undefined. Reading the variable directly gives the same file name without that risk. If the registry was built but the named file could not be opened, the stored name is empty, so the fatal path follows the fallback to standard error that the registry has already chosen.

A relative name needs one more step. If the working directory is /work when SetSinkFile("diag.log") runs, and the process later changes to /tmp, reopening "diag.log" would create /tmp/diag.log. OpenFile therefore records the absolute name, /work/diag.log here, while it still opens the stream with the name it was given. If the absolute name cannot be determined, the given name is kept. To carry stream and name together, OpenFile and StandardError return a small SinkTarget that is false when opening fails, so the failure test in SetSinkFile keeps its shape.

Reopening by name has one limit that I accept. If something renames the file while the process runs, the open stream follows the renamed file, whereas the fatal line goes to a new file under the configured name. Keeping a second handle open would avoid that, but it would hold another descriptor for the whole run, and closing it on a switch would race with a thread that is terminating.

The order inside Terminate is deliberate. Standard error comes first, because it is the destination most likely to work and it must not lose the message to a file problem. The present code allocates a std::string before it writes anything. In a fault that interrupts the allocator, that can hang before a single byte is out. FatalReport keeps only the pointers and the line number and prints them with fprintf, so Terminate itself allocates nothing before the stderr write. fopen may still allocate, but only after the message is on stderr.

Several threads can fail at once, for instance on the same broken invariant. Without coordination, the first abort could cut off another thread between its stderr line and its file copy. I count the reports in progress, and a thread that has finished its own waits for the others before it aborts. The wait has at most 100 steps of 10 milliseconds, about one second, so a stuck thread cannot hold it indefinitely. A report that starts after the check can still be lost.

A fault can also occur inside the reporting itself, for example in the file append, and come back to Terminate through the signal code on the same thread. A thread_local flag recognises this. The nested call writes to stderr and aborts, without trying the file again and without waiting for a count that its own outer call still holds. If the file cannot be opened for the copy, the report simply stays on stderr, and the abort follows as before.

What callers rely on stays the same. The stderr text has the same wording, with a null file or function still printed as empty, and the existing death check on "it broke." should match as it does now. SetSinkFile still returns false without touching the attached stream when the file cannot be opened. The visible differences are the extra line in the file and the bounded wait when another thread is also reporting.

A test should send the sink to a temporary file, write one record, run Terminate in a death test and check that the fatal line follows the record exactly once. A second case should set every mask to 0 and expect the line all the same. A third should switch back with SetSinkFile("") and check that the old file gains nothing. A relative name followed by a change of directory is worth its own case, as is a failure before any channel is made, which probably needs a fresh process with KT_DIAGNOSTICS_FILE set.

@@ -1,14 +1,22 @@
 // Diagnostic channels over Boost.Log: the channel registry, the masks read
-// from the environment, one text sink, and the fatal paths.
+// from the environment, one text sink, and the fatal paths, whose reports go
+// to standard error and to the sink's file.
 #include "internal/diag.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <boost/core/null_deleter.hpp>
@@ -92,6 +100,21 @@
   return it == config.masks.end() ? 0 : it->second;
 }
 
+// ---- where records go ------------------------------------------------------
+
+// One destination for the sink: the stream its backend writes to, and the name of the file behind
+// that stream. The fatal path reaches the same file by this name, without going through the sink.
+struct SinkTarget {
+  boost::shared_ptr<std::ostream> stream;  // null when the file could not be opened
+  std::string path;                        // empty for standard error
+  explicit operator bool() const { return stream != nullptr; }
+};
+
+// The file that fatal reports are appended to. Null until the registry is built, and "" while the
+// sink writes to standard error. It is an atomic pointer because Terminate may run while its own
+// thread, or a blocked one, holds the registry's mutex or the sink's lock; it must take neither.
+std::atomic<const char*> g_fatal_path{nullptr};
+
 // ---- the registry ----------------------------------------------------------
 
 struct Registry {
@@ -102,29 +125,46 @@
   std::map<std::string, Channel*> channels;
   boost::shared_ptr<TextSink> sink;
   boost::shared_ptr<std::ostream> stream;  // where the sink writes
+  // Every name that g_fatal_path has pointed to. Names are never erased, since a terminating
+  // thread may still be reading an old one; a set does not move its strings when it grows.
+  std::set<std::string> fatal_paths;
 };
 
-boost::shared_ptr<std::ostream> StandardError() {
+SinkTarget StandardError() {
   // null_deleter keeps the shared_ptr from deleting std::clog when the stream is switched away.
-  return boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter());
-}
-
-// An appending stream on `path`, or null when it cannot be opened.
-boost::shared_ptr<std::ostream> OpenFile(const std::string& path) {
-  // std::ios::app makes each write go to the end of the file, so existing content is kept.
+  return {boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()), std::string()};
+}
+
+// The name by which `path` can be opened again after the working directory has changed. Falls back
+// to `path` itself when the working directory cannot be read.
+std::string ReopenName(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// An appending stream on `path` with its name, or a false target when it cannot be opened.
+SinkTarget OpenFile(const std::string& path) {
+  // std::ios::app makes each write go to the end of the file, so existing content is kept, and so
+  // is a fatal report that Terminate appends through a handle of its own.
   auto file = boost::make_shared<std::ofstream>(path, std::ios::app);
-  if (!file->is_open()) return nullptr;
-  return file;
-}
-
-void SwitchStream(Registry* registry, boost::shared_ptr<std::ostream> stream) {
+  if (!file->is_open()) return SinkTarget();
+  return {file, ReopenName(path)};
+}
+
+void SwitchStream(Registry* registry, SinkTarget target) {
+  // The name is stored before the backend is touched, so running out of memory here leaves the
+  // current stream attached.
+  const std::string& path = *registry->fatal_paths.insert(std::move(target.path)).first;
   // The locked backend holds the sink's lock across remove and add, so no record is written to
   // both streams or to neither. The old stream is removed first, so only one destination stays
   // attached.
   auto backend = registry->sink->locked_backend();
   if (registry->stream) backend->remove_stream(registry->stream);
-  backend->add_stream(stream);
-  registry->stream = std::move(stream);
+  backend->add_stream(target.stream);
+  registry->stream = std::move(target.stream);
+  // Release pairs with the acquire in FatalPath, which reads the characters without a lock.
+  g_fatal_path.store(path.c_str(), std::memory_order_release);
 }
 
 void FormatRecord(const logging::record_view& record, logging::formatting_ostream& out) {
@@ -141,7 +181,7 @@
 boost::shared_ptr<TextSink> MakeSink() {
   auto sink = boost::make_shared<TextSink>();
   // auto_flush writes each record out at once. Output therefore survives an abort in Terminate or
-  // a crash.
+  // a crash, and a fatal report appended to the file lands after the records written before it.
   sink->locked_backend()->auto_flush(true);
   sink->set_filter(logging::expressions::has_attr<std::string>(kChannelAttr));
   sink->set_formatter(&FormatRecord);
@@ -159,7 +199,7 @@
     auto* r = new Registry;
     if (const char* spec = std::getenv("KT_DIAGNOSTICS")) ParseConfig(spec, &r->config);
     r->sink = MakeSink();
-    boost::shared_ptr<std::ostream> file;
+    SinkTarget file;
     if (const char* path = std::getenv("KT_DIAGNOSTICS_FILE")) file = OpenFile(path);
     SwitchStream(r, file ? file : StandardError());
     return r;
@@ -255,10 +295,10 @@
 bool SetSinkFile(const std::string& path) {
   Registry& registry = TheRegistry();
   // The file is opened before the lock is taken. On failure the current stream stays attached.
-  boost::shared_ptr<std::ostream> stream = path.empty() ? StandardError() : OpenFile(path);
-  if (!stream) return false;
+  SinkTarget target = path.empty() ? StandardError() : OpenFile(path);
+  if (!target) return false;
   std::lock_guard<std::mutex> lock(registry.mutex);
-  SwitchStream(&registry, std::move(stream));
+  SwitchStream(&registry, std::move(target));
   return true;
 }
 
@@ -276,6 +316,58 @@
   return enabled;
 }
 
+// What one fatal report says. It only points at the caller's texts and allocates nothing, since
+// the fault may have interrupted the allocator.
+struct FatalReport {
+  const char* message;
+  const char* file;
+  int line;
+  const char* function;
+
+  // Writes the whole report as one line, with the location laid out as Location does it, and
+  // flushes it.
+  void WriteTo(std::FILE* out) const {
+    std::fprintf(out, "Fatal diagnostic: %s (%s:%d %s)\n", message, file ? file : "", line,
+                 function ? function : "");
+    std::fflush(out);
+  }
+};
+
+// The file that takes a copy of a fatal report, or null when standard error is the only
+// destination.
+const char* FatalPath() {
+  const char* path = g_fatal_path.load(std::memory_order_acquire);
+  // Without a registry, the file is the one that the registry would open. The registry is not
+  // built here, because the fault may have come from building it.
+  if (path == nullptr) path = std::getenv("KT_DIAGNOSTICS_FILE");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends the report to the sink's file, whatever the channel masks say. When the file cannot be
+// opened, the report stays on standard error alone.
+void AppendToSinkFile(const FatalReport& report) {
+  const char* path = FatalPath();
+  if (path == nullptr) return;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    report.WriteTo(file);
+    std::fclose(file);
+  }
+}
+
+// Reports begun by any thread and not yet written to every destination.
+std::atomic<int> g_reports_running{0};
+
+// A finished thread waits at most this many steps for the reports of other threads.
+constexpr int kReportWaitSteps = 100;
+constexpr std::chrono::milliseconds kReportWaitStep(10);
+
+// Keeps the abort of one thread from cutting off a report that another has begun. The wait is
+// bounded, so a stuck thread cannot keep the process alive.
+void WaitForOtherReports() {
+  for (int step = 0; step < kReportWaitSteps && g_reports_running.load() > 0; ++step)
+    std::this_thread::sleep_for(kReportWaitStep);
+}
+
 }  // namespace
 
 bool FatalDiagnosticsEnabled() { return FatalSwitch().load(std::memory_order_relaxed); }
@@ -284,12 +376,22 @@
 bool SetFatalDiagnosticsEnabled(bool on) { return FatalSwitch().exchange(on); }
 
 void Terminate(const char* message, const char* file, int line, const char* function) {
-  std::string text = std::string("Fatal diagnostic: ") + message + " (" +
-                     Location(file, line, function) + ")\n";
+  const FatalReport report{message, file, line, function};
+  // Set for good once this thread reports. A fault inside the reporting can lead back here through
+  // a signal handler; that nested call must not try the file again, nor wait for the outer call.
+  static thread_local bool reporting = false;
+  const bool nested = reporting;
+  reporting = true;
+  if (!nested) g_reports_running.fetch_add(1);
   // Flushing every C output stream first puts buffered program output ahead of the fatal message.
   std::fflush(nullptr);
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  // Standard error comes first, so trouble with the file cannot cost the message.
+  report.WriteTo(stderr);
+  if (!nested) {
+    AppendToSinkFile(report);
+    g_reports_running.fetch_sub(1);
+    WaitForOtherReports();
+  }
   std::abort();
 }
 
